The friend notify handler tests cannot tell a friend record from a plain profile in what the observers hear. The log shows a user id and a nick name per friend, and Bob has the same nick name in both lookups. A blocked user sent out with friend fields, or an added or changed friend who lost the remark, would still pass. Make the heard lines for added, blocked and changed users show the remark. Also cover notices that add or block several users at once, including a user who has a profile but no friend record.

The log these tests compare is only as sharp as the text it holds. `Log::Names` turns each `FriendInfo` into `user_id`, a colon and `nick_name`, and nothing else of the record reaches the comparison. `FriendInfo` also has friendship fields such as the remark, and whether those are present is what separates a friend record from a profile placed in the same type.

That matters because the handler uses two different lookups. For added friends it hands the engine the friend records. For blocked users it looks up profiles and hands them over as records without friend fields. Both events carry a vector of `FriendInfo`, so the type does not help a reader or a test see which source was used.

In the present fixture, Bob's friend record is made with `SetUserInfo(bob)` from the same object that goes into `profiles_.profiles`. His nick name is therefore "Bob" in both places, and only the remark "Bobby" and the relation type differ. The added row expects "engine.friends added bob:Bob" and the black list row expects "engine.blocked bob:Bob". If the blocked record wrongly had the remark "Bobby", the log line would still read "engine.blocked bob:Bob" and the row would pass.

The smallest remedy is to let `Names` append the remark as a third field. I keep the colon when the remark is empty, so an absent remark is visible as a trailing colon and does not silently shorten the line. Bob's added line then becomes "engine.friends added bob:Bob:Bobby", and his blocked line becomes "engine.blocked bob:Bob:". A leaked remark would give "engine.blocked bob:Bob:Bobby" and fail. Both observers share the helper, so the manager's and the engine's lines about a changed friend gain the same precision without further work.

I could instead have the engine observer keep the last vector it received and check its fields in separate expectations. That would add state beside the log and leave most rows as vague as they are now. Putting the remark into the shared text sharpens every expectation that names a friend record, and the tests go on comparing one vector of strings. I leave the relation type out: it would appear as a bare number, and the remark already distinguishes the two sources.

The profile change for Bob has the same weakness. His nick name becomes "Robert", and the expected lines are "manager.changed bob:Robert" and "engine.changed bob:Robert". A handler that stored the full record but announced a stripped one would satisfy them. With the remark included, both lines end in "bob:Robert:Bobby", so what the observers hear has to keep the friend field too. The handler applies the items to the friend's record and passes that on, so this is the text I expect.

Sharper text for one user still leaves lists untested for these two events, because the rows for added friends and blocked users give Bob alone. I want a case with three users in one notice, where the two lookups know different people. Bob is in both. Carol has a profile and no friend record. Dave is in both, but his friend record carries the nick name "Dave" and the remark "Davy", while his profile says "David". That makes his source recognisable by two fields.

For the added notice, the friend lookup answers with Bob and Dave, so the manager should hear "manager.added bob dave" and the engine "engine.friends added bob:Bob:Bobby dave:Dave:Davy". Carol is left out, because the handler's step after the lookup receives only the records that were found. For the blocked notice with the same ids, all three profiles are found, and the line should be "engine.blocked bob:Bob: carol:Carol: dave:David:". If either event took its records from the other lookup, both the set of people and Dave's nick name would change.

I also want the test to pin what was asked for. Each delegate should see exactly one lookup, holding the three ids in the notice's order. The ids are in alphabetical order already, so the check does not depend on whether the handler keeps the order of the notice or sorts on the way. The sizes are asserted before the first element is indexed, so a missing lookup ends the test there instead of reading past the end.

Two comments have to follow the change. The one above `Names` describes a two-part text, and it should name the third part and explain the trailing colon. The fixture's remark about "Bobby" says that it identifies the source of a stored row, and from now on it does the same for a heard line. Expectations with no friend in them, such as a bare word, keep their text, because the loop in `Names` adds nothing for an empty list. The change stays within the tests, and the handler itself needs none.

@@ -34,12 +34,13 @@
       text += " " + item;
     lines.push_back(text);
   }
-  // Gives "user_id:nick_name" per friend, in list order. Both observers use it, so the same friend
-  // reads alike in the manager's and the engine's lines.
+  // Gives "user_id:nick_name:remark" per friend, in list order. Both observers use it, so the same
+  // friend reads alike in the manager's and the engine's lines. The remark is a friend field, which
+  // no profile has: a record made from a profile alone ends in its colon, as in "bob:Bob:".
   static std::vector<std::string> Names(const std::vector<FriendInfo>& list) {
     std::vector<std::string> names;
     for (const FriendInfo& info : list)
-      names.push_back(info.user_id + ":" + info.nick_name);
+      names.push_back(info.user_id + ":" + info.nick_name + ":" + info.remark);
     return names;
   }
   std::vector<std::string> lines;
@@ -209,8 +210,8 @@
     bob.nick_name = "Bob";
     bob.face_url = "bob.png";
     // Bob is known to both fakes: by his profile, and by a friend record built from it. The remark
-    // "Bobby" exists in the friend record alone, so finding it in a stored row shows which of the
-    // two the row was made from.
+    // "Bobby" exists in the friend record alone, so finding it in a stored row or in a heard line
+    // shows which of the two the row or the line was made from.
     profiles_.profiles["bob"] = bob;
     friends_.friends["bob"].SetUserInfo(bob);
     friends_.friends["bob"].remark = "Bobby";
@@ -246,12 +247,12 @@
     std::vector<std::string> heard;
   } cases[] = {
       {Type::kAddToFriendList,
-       {"manager.added bob", "engine.friends added bob:Bob"}},
+       {"manager.added bob", "engine.friends added bob:Bob:Bobby"}},
       {Type::kDeleteFromFriendList,
        {"manager.deleted bob", "engine.friends deleted bob"}},
       {Type::kAddApplication, {"engine.applications added bob:Bob:bob.png:1"}},
       {Type::kDeleteApplication, {"engine.applications deleted bob"}},
-      {Type::kAddToBlackList, {"engine.blocked bob:Bob"}},
+      {Type::kAddToBlackList, {"engine.blocked bob:Bob:"}},
       {Type::kDeleteFromBlackList, {"engine.unblocked bob"}},
       {Type::kReadApplicationList, {"engine.applications read"}},
       {Type::kFriendDataUpdate, {}},
@@ -277,6 +278,42 @@
   ASSERT_EQ(profiles_.lookups.size(), 2u);
   EXPECT_FALSE(profiles_.lookups[0].force_update);
   EXPECT_TRUE(profiles_.lookups[0].store);
+}
+
+// Several users in one notice: new friends go out as their friend records,
+// blocked users as their profiles, without the friend fields.
+TEST_F(FriendNotifyHandlerTest, SeveralUsersByTheirOwnLookup) {
+  // Carol has a profile and no friend record, so she can be heard of as blocked but not as added.
+  UserInfo carol;
+  carol.user_id = "carol";
+  carol.nick_name = "Carol";
+  profiles_.profiles["carol"] = carol;
+  // Dave's friend record and profile differ in the nick name as well as in the remark.
+  UserInfo dave;
+  dave.user_id = "dave";
+  dave.nick_name = "Dave";
+  friends_.friends["dave"].SetUserInfo(dave);
+  friends_.friends["dave"].remark = "Davy";
+  dave.nick_name = "David";
+  profiles_.profiles["dave"] = dave;
+
+  const std::vector<std::string> user_ids = {"bob", "carol", "dave"};
+  Post(FriendshipNotice(FriendshipChangeType::kAddToFriendList, user_ids));
+  EXPECT_EQ(heard_.lines,
+            (std::vector<std::string>{
+                "manager.added bob dave",
+                "engine.friends added bob:Bob:Bobby dave:Dave:Davy"}));
+  heard_.lines.clear();
+  Post(FriendshipNotice(FriendshipChangeType::kAddToBlackList, user_ids));
+  EXPECT_EQ(heard_.lines,
+            std::vector<std::string>{
+                "engine.blocked bob:Bob: carol:Carol: dave:David:"});
+
+  // One lookup for each notice, with everybody in it.
+  ASSERT_EQ(friends_.lookups.size(), 1u);
+  EXPECT_EQ(friends_.lookups[0], user_ids);
+  ASSERT_EQ(profiles_.lookups.size(), 1u);
+  EXPECT_EQ(profiles_.lookups[0].user_ids, user_ids);
 }
 
 // Lookups that fail still let the event go out with what they answered:
@@ -442,8 +479,8 @@
   // the friend record from the lookup, with "Robert" put over "Bob" and the remark "Bobby" kept.
   Post(ProfileNotice("bob", {TextItem("Tag_Profile_IM_Nick", "Robert")}));
   EXPECT_EQ(heard_.lines,
-            (std::vector<std::string>{"manager.changed bob:Robert",
-                                      "engine.changed bob:Robert"}));
+            (std::vector<std::string>{"manager.changed bob:Robert:Bobby",
+                                      "engine.changed bob:Robert:Bobby"}));
   EXPECT_EQ(events_.events(),
             std::vector<std::string>{"bob Tag_Profile_IM_Nick:Robert"});
   std::optional<FriendInfo> stored = StoredFriend(storage_.get(), "bob");
